Reading a large picture takes up to four cores, and a user who needs those cores for other work cannot lower that. Let the environment variable PCDVIEW_ANALYSIS_THREADS set the most threads that may read a picture. The limit must hold even when a picture is divided into more bands than that. If the variable is unset or not a positive number, the thread count stays as it is chosen today.

Today `countThreads` derives the number of threads from the pixel count, `hardware_concurrency()` and `mostThreads`, which is 4. No setting outside the code can influence that choice. This suits a viewer that has the machine to itself, but not one that runs beside other demanding work, nor someone who wants to profile the analysis on one thread. An environment variable fits here because `PFrameAnalysis::of` takes just an image, and a new parameter would have to pass through its callers for something that is set once per machine.

Limiting the result of `countThreads` is not enough. `runAll` starts one thread for each band after the first, so the number of bands decides how many threads really run. Since `mostPixels` bounds the size of a band, a huge picture probably gets more bands than `analysis.threads`, and a limit of 1 would then be broken silently. I therefore pass the thread count to `runAll` and let each thread take every `threadCount`-th band, beginning with its own index. The bands are of nearly equal height, so a fixed division is good enough, and it needs no atomic counter. With as many bands as threads, each thread still runs exactly one band, as it does now.

The variable can only lower the count. The comment on `mostThreads` says that more threads would all wait for memory, so a value of 16 should not defeat that bound. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not an integer, so a test for a positive value covers those cases together with 0 and negative numbers, and all of them leave the automatic choice in place. The limit is therefore at least 1, which `std::clamp` needs for its upper bound and `runAll` needs for its step. I read the variable for each picture, because that costs very little next to reading the pixels and lets a test change it between two calls.

Take a machine with eight cores and a picture of at least four times `pixelsPerThread` pixels. At present the clamp gives 4, whatever the environment contains. With PCDVIEW_ANALYSIS_THREADS=1 the upper bound becomes 1, so the result is 1 and `runAll` starts no thread at all. With the value 16, or with the text "many", the result is 4 as before. If three bands meet a thread count of 2, the present `runAll` starts two extra threads, while the new one starts one: the calling thread runs bands 0 and 2, and the other runs band 1.

The lambda that runs a share is used by reference from the other threads, so it has to outlive them. I declare it before `joinAll`, whose guard joins the threads before the lambda is destroyed, even if starting a thread throws. A test should set the variable to 1, analyse a large picture and expect `threads` to be 1, with the same counts and focus as without the variable. It should also pin down that 0 and a text that is not a number give the same `threads` as an unset variable.

@@ -19,26 +19,39 @@
 constexpr quint64 mostThreads = 4;           // with more, all would wait for memory
 constexpr quint64 mostPixels = quint64(1) << 31; // of a band
 
-/// On threads of their own, but for the first.
+/// On at most this many threads (1 or more), of which the calling one is the first. If there are
+/// more bands than threads, each thread reads several, one after the other.
 template <typename Bands>
-void runAll(Bands& bands) {
+void runAll(Bands& bands, std::size_t threadCount) {
+    const auto runShare = [&bands, threadCount](std::size_t first) {
+        for (std::size_t i = first; i < bands.size(); i += threadCount)
+            bands[i].run();
+    };
     // From the analyser's thread to those that read the other bands, and back by joining them.
     std::vector<std::thread> threads;
     const auto joinAll = qScopeGuard([&] {
         for (std::thread& thread : threads)
             thread.join();
     });
-    for (std::size_t i = 1; i < bands.size(); ++i)
-        threads.emplace_back([&band = bands[i]] {
+    for (std::size_t i = 1; i < std::min(threadCount, bands.size()); ++i)
+        threads.emplace_back([&runShare, i] {
             PFaultStack::giveThread();
-            band.run();
+            runShare(i);
         });
-    bands.front().run();
+    runShare(0);
+}
+
+/// The most threads that may read a picture, at least 1. The user can lower it with the environment
+/// variable PCDVIEW_ANALYSIS_THREADS; what is not a positive number there is ignored.
+quint64 allowedThreads() {
+    const quint64 cores = std::max(1u, std::thread::hardware_concurrency());
+    const quint64 useful = std::min(cores, mostThreads);
+    const int wanted = qEnvironmentVariableIntValue("PCDVIEW_ANALYSIS_THREADS");
+    return wanted > 0 ? std::min(useful, quint64(wanted)) : useful;
 }
 
 int countThreads(quint64 pixels) {
-    const quint64 cores = std::max(1u, std::thread::hardware_concurrency());
-    return int(std::clamp<quint64>(pixels / pixelsPerThread, 1, std::min(cores, mostThreads)));
+    return int(std::clamp<quint64>(pixels / pixelsPerThread, 1, allowedThreads()));
 }
 
 /// The squares per pixel, over the square of the mean sample; of the inner pixels.
@@ -57,7 +70,7 @@
     for (long i = 0; i < count; ++i)
         bands.emplace_back(pixels, header, header.height() * i / count,
                            header.height() * (i + 1) / count);
-    runAll(bands);
+    runAll(bands, std::size_t(analysis.threads));
     PGradient::Sums gradient;
     analysis.channels.resize(Layout::isGrey ? 1 : 3);
     for (const auto& band : bands)
